The flow catalogue tests should show that a buffered transducer lookup and a meter copy from the data buffer append to row lists the caller has already filled. These checks start from empty lists today, so code that replaced the caller's rows would go unnoticed.

The transducer check goes through `LoadBufferedTechData` and compares `transducer.Rows` with `placed->Rows`. For those two to be equal, the transducer's lists must have been empty before the load. The data buffer check on `nothing` asks for the name "B" and expects an empty `FlowMeterRows`. Neither shows what happens to a row that is in the caller's lists beforehand. The row structs are documented as lists that loads and copies only append to, so an implementation that assigned the lists would break that contract and still pass both checks.

On the transducer side I call `GetBufferedTransducerModel` on the base directly instead of loading a `CFlowTransducer` twice. The direct call lets me hand over a prepared `FlowTransducerRows`, and it also covers the call's return value and the copied `TechData`. I build the expected rows with `catalogue::AppendRows` from the caller's rows and `placed->Rows`, so the comparison covers every list and not just the one I fill. On the data buffer side I append the existing `expected` rows to a copy of the prefilled ones in the same way. I rely on `expected` holding the rows that the buffer gives for "A", with their keys emptied.

Order matters as much as survival, so the kept rows go into lists that also receive copied rows. With a signal cable `{"kept", 1}` already present, looking up "T" should give that row first and then the placed one of length 5000. With `{"kept", 1, 1}` in `SrvReynolds`, copying "A" should leave it at index 0 with its key intact, and the copied row should follow with an empty key. Under the present checks, an assignment in place of an append would go unseen. Under the new ones the missing "kept" row makes the comparison fail.

The non-empty key on the kept meter rows is deliberate: it also catches a copy that empties the keys of the whole list instead of those of the records it adds. No production code has to change, since the documented behaviour is already what I want to pin down.

@@ -231,6 +231,16 @@
     EXPECT_EQ(transducer.Rows, placed->Rows);
     transducer.Rows.SignalCables[0].CableLength = 1;
     EXPECT_EQ(placed->Rows.SignalCables[0].CableLength, 5000);
+
+    // Asked of the base directly: a row already in the caller's lists stays, ahead of the copies.
+    FlowTransducerTechData data;
+    FlowTransducerRows rows;
+    rows.SignalCables.push_back({"kept", 1});
+    FlowTransducerRows expected = rows;
+    catalogue::AppendRows(expected, placed->Rows);
+    EXPECT_TRUE(base.GetBufferedTransducerModel(QStringLiteral("T"), data, rows));
+    EXPECT_EQ(data, placed->TechData);
+    EXPECT_EQ(rows, expected);
 
     CFlowTransducer missing(base);
     // An unknown name leaves a fresh transducer's data and rows at their defaults.
@@ -333,6 +343,15 @@
     // A name with no records anywhere still reports true and adds nothing.
     EXPECT_TRUE(base.CopyMeterModelFromBuffer(QStringLiteral("B"), kept, nothing, buffer));
     EXPECT_EQ(nothing, FlowMeterRows{});
+
+    // Rows already in the caller's lists stay, keys included, ahead of the copied ones.
+    FlowMeterRows filled;
+    filled.Flanges.push_back({"kept", 5, "", "k", 1, 5, false});
+    filled.SrvReynolds.push_back({"kept", 1, 1});
+    FlowMeterRows appended = filled;
+    catalogue::AppendRows(appended, expected);
+    EXPECT_TRUE(base.CopyMeterModelFromBuffer(QStringLiteral("A"), kept, filled, buffer));
+    EXPECT_EQ(filled, appended);
 }
 
 } // namespace
